When the folder beside the regular UI font holds both cuts of a fallback family, such as Mono.ttf and Mono-Bold.ttf, the bold file sorts first and supplies glyphs for regular text, so single characters stand out heavy in a plain line. Bold text has no way to prefer the bold file either. Pair the two cuts by file name, with Mono-Regular.ttf counting as regular too. Regular text should take a paired bold cut only when no other fallback from that folder has the glyph. Bold text should prefer the real bold cut over synthesised weight. No character drawable today may be lost.

At start-up the faces found beside the regular UI font are collected in `extra`, sorted, and handed to `AddFallback` one after another. `Resolve` then walks `_fallbacks` in that order and returns the first face that provides the code point. Nothing in this path knows that two files can be the regular and bold cuts of one family, so weight plays no part in which of them wins.

The sort makes that worse than a coin toss. Take a folder with Mono.ttf and Mono-Bold.ttf, and a character that the UI face lacks but both files have. The names first differ after "Mono", where one has a hyphen and the other a dot, and the hyphen sorts lower. Mono-Bold.ttf is therefore first in `_fallbacks`, and regular text gets the bold glyph. The pair Mono-Regular.ttf and Mono-Bold.ttf goes the same way, since B sorts before R. Bold text lands on the same file, and because a face added this way is probably not marked as bold, `StyleBits` probably asks for synthesised weight on top of it.

`Font` already has what I need: `BoldFace()` returns the linked bold face, or the face itself when there is none, and `_isBoldFace` says that a face needs no added weight. The UI pair uses both, so fallbacks can use the same link without any new state. I decide what belongs together from the file names: the regular stem, with a trailing "-Regular" dropped, plus "-Bold" and the same extension must equal the bold file's name. Reading the style out of the font files would cover odder names, but it means opening faces before their order is settled, and the names are enough for the usual layout.

In `Initialize` I hold back each file that is the bold cut of another file in `extra`, add everything else in name order, and add the held-back files afterwards. In the example `_fallbacks` becomes Mono.ttf, then Mono-Bold.ttf, and regular text gets Mono.ttf. The bold cuts go behind all the other fallbacks from the folder, not just behind their own regular cut, because for regular text a regular glyph from another family looks better than a bold one. This does mean that a character missing from Mono.ttf but present in both Mono-Bold.ttf and Serif.ttf now comes from Serif.ttf.

I don't drop the bold cuts from `_fallbacks`, although the link alone would serve bold text. A bold file can carry a character that no other face has, and `HasGlyph` would then turn false for something that is drawn today. Kept at the end of the list, it remains the last resort for regular text.

For bold text, `Resolve` has to look at two faces per fallback: first `BoldFace()`, then the fallback itself. With the example pair it returns Mono-Bold.ttf, which is now marked as bold and so should get no synthesised weight. If Mono-Bold.ttf lacks the character, the second look finds it in Mono.ttf, whose weight is synthesised. For a fallback without a bold cut both looks hit the same face, and on a miss the second one costs only a repeated handle lookup and glyph query.

The link is made only after `AddFallback` succeeds for the bold file, and only to faces that are already in `_fallbacks`. If Mono.ttf exists but cannot be opened, Mono-Bold.ttf matches nothing and stays an ordinary fallback without the bold mark. The same holds for a bold file with no regular partner, which also keeps its place in name order. Faces that a caller passes to `AddFallback` directly are not paired, because there the caller chooses the order.

A test should put a regular and a bold cut in a search folder and pick a character that the UI faces lack. The regular glyph should match the one drawn with Mono.ttf as the sole fallback, and the bold glyph should match Mono-Bold.ttf without extra weight. It should also check that `HasGlyph` stays true for a character that only the bold cut has. Measured widths can change along with the chosen face, so an expectation that fixes the width of such text needs a look.

@@ -35,6 +35,15 @@
         joined += folder.string();
     }
     return joined;
+}
+
+// Whether `bold` is the bold cut of `regular`, going by the file names: Mono-Bold.ttf belongs to
+// Mono.ttf and to Mono-Regular.ttf, but not to Mono.otf.
+bool IsBoldCutOf(const std::filesystem::path& bold, const std::filesystem::path& regular) {
+    const std::string suffix = "-Regular";
+    std::string family = regular.stem().string();
+    if (family.ends_with(suffix)) family.erase(family.size() - suffix.size());
+    return bold.filename().string() == family + "-Bold" + regular.extension().string();
 }
 
 // Control characters take no room and draw nothing; a tab is as wide as four spaces.
@@ -123,7 +132,8 @@
             return false;
         }
     }
-    // Other faces beside the regular one help with glyphs it lacks, in name order.
+    // Other faces beside the regular one help with glyphs it lacks, in name order, except that the
+    // bold cuts of other fallbacks come after the rest.
     std::vector<std::filesystem::path> extra;
     std::error_code listError;
     // A folder that cannot be listed gives an empty range, which means no fallbacks, not a
@@ -139,9 +149,28 @@
     std::sort(extra.begin(), extra.end());
     // AddFallback refuses unless the state is Ready, so this comes before the loop.
     _state = State::Ready;
+    // Mono-Bold.ttf sorts before Mono.ttf and would supply regular text with bold glyphs, so a bold
+    // cut waits until the other faces are in.
+    std::vector<std::filesystem::path> boldCuts;
     for (const auto& path : extra) {
+        if (std::any_of(extra.begin(), extra.end(),
+                        [&](const auto& other) { return IsBoldCutOf(path, other); })) {
+            boldCuts.push_back(path);
+            continue;
+        }
         std::string ignored;
         AddFallback(path, ignored);
+    }
+    for (const auto& path : boldCuts) {
+        std::string ignored;
+        if (!AddFallback(path, ignored)) continue;
+        Font* boldCut = _fallbacks.back();
+        // A regular cut that did not open is not in the list; the bold one then stays unpaired.
+        for (Font* face : _fallbacks) {
+            if (!IsBoldCutOf(path, face->_path)) continue;
+            face->_boldFace = boldCut;
+            boldCut->_isBoldFace = true;
+        }
     }
     _error.clear();
     error.clear();
@@ -258,7 +287,7 @@
 
 // Returns a face and style, not a handle, because opening fallbacks can make Handle close the one
 // taken before; the callers fetch theirs afterwards. Fallbacks are tried in the order added, and
-// the first with the glyph wins.
+// the first with the glyph wins; for bold text a fallback's bold cut is tried just before it.
 FontLibrary::Resolved FontLibrary::Resolve(Font& font, char32_t codePoint, int pixelSize, bool bold,
                                            bool italic) {
     Font* primary = bold ? font.BoldFace() : &font;
@@ -266,9 +295,12 @@
     TTF_Font* handle = Handle(*primary, pixelSize, asked.style);
     if (handle == nullptr || TTF_GlyphIsProvided32(handle, codePoint) != 0) return asked;
     for (Font* fallback : _fallbacks) {
-        const int style = StyleBits(*fallback, bold, italic);
-        TTF_Font* other = Handle(*fallback, pixelSize, style);
-        if (other != nullptr && TTF_GlyphIsProvided32(other, codePoint) != 0) return {fallback, style};
+        // The second look is for a glyph the bold cut lacks; its weight is then synthesised.
+        for (Font* face : {bold ? fallback->BoldFace() : fallback, fallback}) {
+            const int style = StyleBits(*face, bold, italic);
+            TTF_Font* other = Handle(*face, pixelSize, style);
+            if (other != nullptr && TTF_GlyphIsProvided32(other, codePoint) != 0) return {face, style};
+        }
     }
     return asked;
 }
